The external transport tests check too little about the descriptor a spoke receives. The IPv4 hand-over check compares the peer's address and then asks only that its port is not zero. The IPv6 test and the descriptor-shortage test close the descriptor unexamined. A descriptor belonging to another client would pass in all three. These tests should confirm that the descriptor is the waiting client's own connection, at both ends. We also want a case with several clients waiting together, on the same port and on different ones, each handed over exactly once.

The point of a hand-over is that the spoke ends up holding the connection of the client that is waiting. The checks I am looking at stop short of that. In the loop over the accepted and refused peers, the test converts the descriptor's peer address to text, compares it with `c.from`, and then asserts `ntohs(pa.sin_port) != 0`. A connected TCP socket always has a peer port other than zero, so the last assertion says almost nothing once `getpeername` has succeeded.

The IPv6 test and the descriptor-shortage test check less. Both wait for bytes on `dp`, require `recvFd` to return true, and call `close(fd)` at once. `recvFd` returns true when a full record has arrived with some descriptor attached. Neither test asks which connection that descriptor refers to.

An example makes the gap concrete. Suppose the client is bound to 127.0.0.2 and the kernel gives it port 40001, but the spoke receives a different connection, from 127.0.0.2 port 40007. Under the present lines the address text matches and 40007 is not zero, so the case passes. With the new check, the client's own name is "127.0.0.2 40001" and the descriptor's peer name is "127.0.0.2 40007". They differ, and the case fails with both names in its message.

A TCP connection is identified by its two ends, so I compare both. The client's local end must equal the descriptor's peer end, and the client's peer end must equal the descriptor's local end. The second half matters because it ties the descriptor to the listening port the client connected to, and a check on the peer address alone cannot show that. `endName` produces one end as text and `sameLink` compares the four texts. `sameLink` returns a `testing::AssertionResult`, so a failure prints all four names, and the same function can also be used as a plain condition.

I considered comparing the raw socket address structures with `memcmp`. That would bring in padding and the IPv6 flow and scope fields, which are not what the test is about, and a mismatch would print nothing useful. Text built from the family, address and port avoids both problems. `recvFd` can also return the connection record that travels with the descriptor, and its `mPeerAddr` might seem a natural source. But the record only says what the hub believes about the connection, whereas asking the kernel about the descriptor says what the spoke really holds.

Failed lookups need care. If `getpeername` or `getsockname` fails, `endName` returns an empty string, and two empty strings would compare equal. `sameLink` therefore requires both of the client's names to be non-empty before it compares anything, so a client that has been reset cannot match a dead descriptor. The IPv6 branch uses a buffer of `INET6_ADDRSTRLEN`, which is large enough for either family. The IPv6 client and the descriptor should both report ::1 on both ends, so the ports are what distinguish connections there.

In the loop I keep the `EXPECT_STREQ` against `c.from`, because it pins the address the case asked for. The new comparison alone would only show that the two sockets agree with each other. The port assertion gives way to `sameLink`, which is stricter: the descriptor's peer port must now equal the client's local port, and for a connected client that is not zero. In the other two tests the check goes just before `close(fd)`, while the descriptor is still open.

With a single client waiting there is little for the hub to mix up, so the stronger check deserves a case where a mix-up is possible. The new test opens two transports that allow every peer, then connects two clients to `kExtPort` and one to `kExtPort2` before it begins waiting for a hand-over. All three come from 127.0.0.1, so the old address comparison could not tell them apart at all. The two clients on `kExtPort` differ only in their local port.

For each descriptor that arrives, the test counts which client it matches, and at the end the counts must be 1, 1 and 1. If the first client were handed over twice and the second never, the counts would be 2, 0 and 1, and the comparison would fail. I do not assert the order of arrival, because nothing promises one across two listeners. Afterwards `settled(2)` confirms that the hub holds just its two listeners, and `pending(dp)` must be 0, so a surplus hand-over is noticed as well.

Each descriptor is closed once it has been matched, while the other clients are still being served. That is safe for later comparisons: a client whose peer has closed in order still reports both of its ends, and its names cannot equal those of another live connection. The clients go through `keep`, so the fixture closes them. The hub itself needs no change, since `SldTrsp` is meant to hand each accepted connection to a spoke, and these checks state that promise more exactly.

@@ -69,6 +69,40 @@
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
         return -1;
     return 0;
+}
+
+// One end of a socket as "address port": its own, or its peer's. Empty when
+// the socket cannot tell it.
+std::string endName(int fd, bool peer) {
+    sockaddr_storage s{};
+    socklen_t len = sizeof(s);
+    int rc = peer ? getpeername(fd, (sockaddr*)&s, &len) : getsockname(fd, (sockaddr*)&s, &len);
+    if (rc != 0)
+        return std::string();
+    char t[INET6_ADDRSTRLEN] = "";
+    xui16 port = 0;
+    if (s.ss_family == AF_INET6) {
+        const sockaddr_in6* a = (const sockaddr_in6*)&s;
+        inet_ntop(AF_INET6, &a->sin6_addr, t, sizeof(t));
+        port = ntohs(a->sin6_port);
+    } else {
+        const sockaddr_in* a = (const sockaddr_in*)&s;
+        inet_ntop(AF_INET, &a->sin_addr, t, sizeof(t));
+        port = ntohs(a->sin_port);
+    }
+    return std::string(t) + " " + std::to_string(port);
+}
+
+// Whether fd is the other side of the client's own connection: each one's
+// local end is the other's peer.
+testing::AssertionResult sameLink(int cli, int fd) {
+    std::string own = endName(cli, false);
+    std::string to = endName(cli, true);
+    if (!own.empty() && !to.empty() && own == endName(fd, true) && to == endName(fd, false))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "client [" << own << "] to [" << to << "], descriptor [" << endName(fd, false)
+           << "] to [" << endName(fd, true) << "]";
 }
 
 class Trsp : public sldtest::SpokeLink {
@@ -242,7 +276,7 @@
             char t[INET_ADDRSTRLEN];
             inet_ntop(AF_INET, &pa.sin_addr, t, sizeof(t));
             EXPECT_STREQ(t, c.from);
-            EXPECT_EQ(ntohs(pa.sin_port) != 0, true);
+            EXPECT_TRUE(sameLink(cli, fd));
             close(fd);
         } else {
             ASSERT_TRUE(until([&] { return end != 0 || (end = endOf(cli)) != 0; }));
@@ -277,6 +311,7 @@
     ASSERT_TRUE(until([&] { return pending(dp) > 0 || endOf(cli) != 0; }));
     int fd = -1;
     ASSERT_TRUE(recvFd(dp, &fd));
+    EXPECT_TRUE(sameLink(cli, fd));
     close(fd);
 }
 
@@ -341,6 +376,32 @@
     EXPECT_EQ(n, 0) << "errno " << errno;
 }
 
+// Clients waiting together, two of them on one port: each is handed over
+// once, as its own connection.
+TEST_F(Trsp, ClientsWaitingTogetherEachHandedOnce) {
+    int dp = spoke(5);
+    ASSERT_EQ(act(sldTpProtTCP, "127.0.0.1", kExtPort, uTrue), uTrue);
+    ASSERT_EQ(act(sldTpProtTCP, "127.0.0.1", kExtPort2, uTrue), uTrue);
+    std::vector<int> clis;
+    for (xui16 port : {kExtPort, kExtPort, kExtPort2}) {
+        clis.push_back(keep(extClient("127.0.0.1", port)));
+        ASSERT_GE(clis.back(), 0);
+    }
+    std::vector<int> handed(clis.size(), 0);
+    for (size_t i = 0; i < clis.size(); i++) {
+        ASSERT_TRUE(until([&] { return pending(dp) > 0; })) << i;
+        int fd = -1;
+        ASSERT_TRUE(recvFd(dp, &fd)) << i;
+        for (size_t k = 0; k < clis.size(); k++)
+            if (sameLink(clis[k], fd))
+                handed[k]++;
+        close(fd);
+    }
+    EXPECT_EQ(handed, std::vector<int>(clis.size(), 1));
+    EXPECT_TRUE(settled(2));
+    EXPECT_EQ(pending(dp), 0);
+}
+
 // The service ends a listener by itself: the record forgets it, and a later
 // close of that transport leaves alone whatever took the slot since.
 TEST_F(Trsp, LostListenerNeverClosedLater) {
@@ -423,6 +484,7 @@
     ASSERT_TRUE(until([&] { return pending(dp) > 0; }));
     int fd = -1;
     ASSERT_TRUE(recvFd(dp, &fd));
+    EXPECT_TRUE(sameLink(cli, fd));
     close(fd);
     SldTpAddr a = addr("127.0.0.1", kExtPort);
     EXPECT_EQ(mTrsp->mDeactTrspService(sldTpProtTCP, &a), uTrue);
